The room scheduler view tells its day in four places: the date box, the grid, its answer to the main window, and the main window's date text. Today's view tests mostly look at one or two of them after a move, so a step that leaves one behind can pass unnoticed. The tests should check that the four agree after typed dates, steps and room changes. They should also cover what a view does while its day differs from the main window's: stepping, changing rooms, reloading, and typing or dragging meetings, which must be stored on the day shown.

The room scheduler keeps a day of its own, and that day is visible in four places. The date box holds it, the grid holds it, `ShownDay` answers with it, and the main window receives it as `main.dateText`. A user who books a room trusts all of these at once. If one of them lags behind, somebody reads Thursday in the box and books on Friday's grid.

The present tests look at these places unevenly. The opening test checks `main.dateText` and the date box, but not the grid's date. The test of a typed date checks the items and the text after Return, but not the box or the answer of `ShownDay`. The step test checks the box after `StepOwnDate(1)`, then only the grid after `cycledate`, and only `ShownDay` after `ShowDate`.

One example shows the gap. The step test goes to March 12 and then calls `cycledate(0)` twice. Its only check there is that `calendar().Date()` is March 10. If `cycledate` moved the grid and left the date box on March 12, that line would still pass. With a check of all four places it fails, and the message says that the date box tells 2026-03-12 instead of 2026-03-10.

I therefore want one question that a test can ask after any move: do all four places tell this day? I write it as a free function, `allTell`, in an unnamed namespace at the top of the file. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test, and the message still lists what each place said. A function with four `EXPECT_EQ` lines of its own would report its own lines instead, which helps little in a test that steps several times.

The fixture class would be another home for it. It lives in a shared header, however, and so far only these view tests need the question. A free function can still reach everything, because the view finds the date box by its object name `txtdate` and the grid by its type, just as the fixture does.

The expected text of the main window is passed as a literal, such as "Friday, March 13, 2026", and is not computed from the date. Computing it would repeat the formatting that the program does, and a mistake could then sit on both sides. It also leaves open how a day below ten is written, since the texts that the tests already pin down have two digits. For April 1 I therefore check the box, the grid and `ShownDay`, and leave the text alone.

Where `allTell` replaces older lines, it asks for at least what they asked. The opening test keeps its check of the text and of the box, and gains the grid and `ShownDay`. The step test keeps the box on March 12 and the grid on March 10 and 11. The check of `ShownDay` after `ShowDate(QDate(2026, 4, 1))` stays as it is, and the two other dates join it.

Nonsense in the date box needs separate treatment. After "soon" and Return, the field does not hold a valid date, so `allTell` cannot be used there. The test asks the grid, `ShownDay` and the text instead. Since the main window is on March 11 too, that alone does not prove that the view remembers its own day. A second test therefore goes to March 12 first, enters "soon" and then an emptied box, and steps on from each. The step must lead to March 13, because the view's header describes its date as the last valid date of the field.

Dates alone are not enough for steps, because the grid could carry the right date and still hold the meetings of the day before. One new test books Tuesday, Wednesday and Thursday and compares the items after each move. It also passes over Friday, which has no meeting, so that a grid that is not emptied would show. Another test crosses from April 1 back to March 31 and forward again, and checks that `Stepped` counts from the date it is given without moving the view.

Changing the room and reloading are the moves where a view is most likely to fall back on the main window's date by mistake. With both windows on March 11, such a fault cannot be seen. The new tests therefore show March 12 while the main window stays on March 11, and book meetings so that the wrong day or the wrong room gives a different list. The test of the edited room list gets the same treatment: it goes to March 12 before the dialog opens and expects the view to be there afterwards.

Writing is the part with real consequences. The existing dialog tests show that the dialog starts from the main window's March 11 even while the grid shows March 12. The header of the view says that the grid itself books on the date that it shows, and that typing on a selected time makes a meeting at once. I pin this difference down with one test that types a meeting and one that drags a meeting from 540 to 660. Both expect 2026-03-12 in the stored row.

The test that books by the dialog on another day gains the counterpart. After the meeting is saved on March 11, the grid must still show March 12 and must not list the meeting. At the end the view goes to the main window's date, and "Retreat" must appear there. This connects the hint's claim with what the user finds on going to that day.

Some moves stay out on purpose. I do not test the arrow keys in the date box or the grid's keys for stepping a day, because how the view follows them still has to be checked. I also make no claim about the day after a read that fails in the middle of a step, since the order of setting the date and reading is probably an inner matter of the view.

Nothing in the program changes, and the new cases describe behaviour that its headers and the existing checks already state. The new steps are checked without extra waiting, as the present step test does it. Only the typed texts and the drag call `settle()`, because they go through events of the widgets.

@@ -13,6 +13,23 @@
 #include "rooms/frmroomappt.h"
 #include "tests/rooms/roomsfixture.h"
 
+namespace {
+
+/// Whether the date box, the grid, the view's answer to the main window and the main window's text all tell this day.
+testing::AssertionResult allTell(const frmrooms& view, FakeMainWindow& window, QDate day, const QString& text) {
+    const QDate box = view.findChild<ctDEdit*>(QStringLiteral("txtdate"))->Date();
+    const QDate grid = view.findChild<ctMDay*>()->Date();
+    const QDate answer = view.ShownDay(window.Date());
+    if (box == day && grid == day && answer == day && window.dateText == text)
+        return testing::AssertionSuccess();
+    const auto iso = [](QDate date) { return date.toString(Qt::ISODate).toStdString(); };
+    return testing::AssertionFailure() << "Instead of " << iso(day) << " the date box tells " << iso(box)
+                                       << ", the grid " << iso(grid) << ", the view " << iso(answer)
+                                       << " and the main window \"" << window.dateText.toStdString() << "\".";
+}
+
+}  // namespace
+
 TEST_F(RoomScheduler, ShowsOneRoomOnOneDay) {
     book("Team meeting");
     // The other room and the next day are booked too, so that the grid is seen to filter by both
@@ -25,12 +42,12 @@
     EXPECT_EQ(rooms().count(), 2);
     EXPECT_EQ(rooms().currentText(), "Blue");
     EXPECT_EQ(itemTexts(), QStringList{"Team meeting"});
-    EXPECT_EQ(main.dateText, "Wednesday, March 11, 2026");
-    EXPECT_EQ(date().Date(), QDate(2026, 3, 11));
+    EXPECT_TRUE(allTell(*view_, main, QDate(2026, 3, 11), "Wednesday, March 11, 2026"));
 
     // Changing the room refills the grid at once, with no reload.
     rooms().setCurrentIndex(1);
     EXPECT_EQ(itemTexts(), QStringList{"In the other room"});
+    EXPECT_TRUE(allTell(*view_, main, QDate(2026, 3, 11), "Wednesday, March 11, 2026"));
 }
 
 TEST_F(RoomScheduler, TheRoomOfLastTimeOpens) {
@@ -177,7 +194,7 @@
     QTest::keyClick(&date(), Qt::Key_Return);
     settle();
     EXPECT_EQ(itemTexts(), QStringList{"On Friday"});
-    EXPECT_EQ(main.dateText, "Friday, March 13, 2026");
+    EXPECT_TRUE(allTell(*view_, main, QDate(2026, 3, 13), "Friday, March 13, 2026"));
     // The view's date and the main window's date text follow the typed day, while the main
     // calendar's own date stays on 3/11.
     EXPECT_EQ(main.Date(), QDate(2026, 3, 11)) << "The main window's calendar stays.";
@@ -190,6 +207,27 @@
     QTest::keyClick(&date(), Qt::Key_Return);
     settle();
     EXPECT_EQ(itemTexts(), QStringList{"Meeting"});
+    // The date box holds no valid date now, so the day is asked of the other three.
+    EXPECT_EQ(calendar().Date(), QDate(2026, 3, 11));
+    EXPECT_EQ(view_->ShownDay(main.Date()), QDate(2026, 3, 11));
+    EXPECT_EQ(main.dateText, "Wednesday, March 11, 2026");
+}
+
+TEST_F(RoomScheduler, AfterNonsenseOrAnEmptiedDateAStepGoesFromTheDayThatIsShown) {
+    frmrooms& view = open();
+    // The 12th is not the main window's day, so a view that fell back on that day would be seen.
+    view.ShowDate(QDate(2026, 3, 12));
+    for (const QString& text : {QStringLiteral("soon"), QString()}) {
+        date().setText(text);
+        QTest::keyClick(&date(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(calendar().Date(), QDate(2026, 3, 12)) << text.toStdString();
+        EXPECT_EQ(view.ShownDay(main.Date()), QDate(2026, 3, 12)) << text.toStdString();
+        EXPECT_TRUE(view.StepOwnDate(1));
+        EXPECT_TRUE(allTell(view, main, QDate(2026, 3, 13), "Friday, March 13, 2026"));
+        EXPECT_TRUE(view.StepOwnDate(-1));
+        EXPECT_TRUE(allTell(view, main, QDate(2026, 3, 12), "Thursday, March 12, 2026"));
+    }
 }
 
 TEST_F(RoomScheduler, StepsGoByDaysFromTheShownDateAndBackToToday) {
@@ -197,15 +235,58 @@
     // StepOwnDate(1) goes from 3/11 to 3/12. cycledate(0) twice then steps back a day each time to
     // 3/10, and cycledate(2) returns to 3/11, the test's today.
     EXPECT_TRUE(view.StepOwnDate(1));
-    EXPECT_EQ(date().Date(), QDate(2026, 3, 12));
+    EXPECT_TRUE(allTell(view, main, QDate(2026, 3, 12), "Thursday, March 12, 2026"));
     view.cycledate(0);
     view.cycledate(0);
-    EXPECT_EQ(calendar().Date(), QDate(2026, 3, 10));
+    EXPECT_TRUE(allTell(view, main, QDate(2026, 3, 10), "Tuesday, March 10, 2026"));
     view.cycledate(2);
-    EXPECT_EQ(calendar().Date(), QDate(2026, 3, 11));
+    EXPECT_TRUE(allTell(view, main, QDate(2026, 3, 11), "Wednesday, March 11, 2026"));
     view.ShowDate(QDate(2026, 4, 1));
     // ShownDay answers with the view's own date, not the date passed from the main window.
     EXPECT_EQ(view.ShownDay(main.Date()), QDate(2026, 4, 1));
+    EXPECT_EQ(date().Date(), QDate(2026, 4, 1));
+    EXPECT_EQ(calendar().Date(), QDate(2026, 4, 1));
+}
+
+TEST_F(RoomScheduler, EachStepFillsTheGridWithTheMeetingsOfItsDay) {
+    book("On Tuesday", 540, 600, 1, 0, "2026/03/10");
+    book("On Wednesday");
+    book("On Thursday", 540, 600, 1, 0, "2026/03/12");
+    frmrooms& view = open();
+    EXPECT_TRUE(view.StepOwnDate(1));
+    EXPECT_EQ(itemTexts(), QStringList{"On Thursday"});
+    // Friday has no meeting, so Thursday's must be gone from the grid.
+    view.cycledate(1);
+    EXPECT_TRUE(itemTexts().isEmpty());
+    view.cycledate(2);
+    EXPECT_EQ(itemTexts(), QStringList{"On Wednesday"});
+    EXPECT_TRUE(view.StepOwnDate(-1));
+    EXPECT_EQ(itemTexts(), QStringList{"On Tuesday"});
+}
+
+TEST_F(RoomScheduler, AStepCrossesTheEndOfAMonth) {
+    frmrooms& view = open();
+    view.ShowDate(QDate(2026, 4, 1));
+    EXPECT_TRUE(view.StepOwnDate(-1));
+    EXPECT_TRUE(allTell(view, main, QDate(2026, 3, 31), "Tuesday, March 31, 2026"));
+    EXPECT_TRUE(view.StepOwnDate(1));
+    EXPECT_EQ(calendar().Date(), QDate(2026, 4, 1));
+    // Stepped counts from the date that it is given and leaves the view where it is.
+    EXPECT_EQ(view.Stepped(QDate(2026, 3, 31), 1), QDate(2026, 4, 1));
+    EXPECT_EQ(view.Stepped(QDate(2026, 3, 11), -1), QDate(2026, 3, 10));
+    EXPECT_EQ(date().Date(), QDate(2026, 4, 1));
+}
+
+TEST_F(RoomScheduler, AnotherRoomIsShownOnTheSameDay) {
+    book("Blue on Thursday", 540, 600, 1, 0, "2026/03/12");
+    book("Green on Wednesday", 540, 600, 2);
+    book("Green on Thursday", 540, 600, 2, 0, "2026/03/12");
+    frmrooms& view = open();
+    view.ShowDate(QDate(2026, 3, 12));
+    EXPECT_EQ(itemTexts(), QStringList{"Blue on Thursday"});
+    rooms().setCurrentIndex(1);
+    EXPECT_EQ(itemTexts(), QStringList{"Green on Thursday"});
+    EXPECT_TRUE(allTell(view, main, QDate(2026, 3, 12), "Thursday, March 12, 2026"));
 }
 
 TEST_F(RoomScheduler, AReloadKeepsTheSelectedMeetingAndThePlace) {
@@ -234,6 +315,23 @@
     EXPECT_EQ(itemTexts(), QStringList{"Half typed"});
 }
 
+TEST_F(RoomScheduler, AReloadStaysOnTheDayThatIsShown) {
+    book("On Wednesday");
+    frmrooms& view = open();
+    view.ShowDate(QDate(2026, 3, 12));
+    EXPECT_TRUE(itemTexts().isEmpty());
+    // The main window is still on Wednesday, whose meeting must not come back by the reload.
+    book("From another desk", 540, 600, 1, 0, "2026/03/12");
+    view.Reload();
+    EXPECT_EQ(itemTexts(), QStringList{"From another desk"});
+    EXPECT_TRUE(allTell(view, main, QDate(2026, 3, 12), "Thursday, March 12, 2026"));
+    // Changed preferences read the day again too.
+    Session().TimeUnit = 60;
+    view.ApplyPreferences();
+    EXPECT_EQ(itemTexts(), QStringList{"From another desk"});
+    EXPECT_TRUE(allTell(view, main, QDate(2026, 3, 12), "Thursday, March 12, 2026"));
+}
+
 TEST_F(RoomScheduler, AnEarlyMeetingWidensTheGrid) {
     book("Early", 360, 420);
     open();
@@ -270,6 +368,7 @@
 TEST_F(RoomScheduler, EditedRoomsAreReadAndTheChosenOneStays) {
     open();
     rooms().setCurrentIndex(1);
+    view_->ShowDate(QDate(2026, 3, 12));
     desk.expectForm("frmlocs", [this](QDialog& form) {
         // The room list is read again after the rooms dialog closes, even on reject, so Attic is
         // counted and Green stays chosen.
@@ -277,6 +376,7 @@
         form.reject();
     });
     trigger("mnuRoomList");
+    EXPECT_TRUE(allTell(*view_, main, QDate(2026, 3, 12), "Thursday, March 12, 2026"));
     EXPECT_EQ(rooms().count(), 3);
     EXPECT_EQ(rooms().currentText(), "Green");
 }
@@ -339,6 +439,7 @@
     date().setDate(QDate(2026, 3, 12));
     settle();
     ASSERT_EQ(itemTexts(), QStringList{"Team meeting"});
+    EXPECT_TRUE(allTell(*view_, main, QDate(2026, 3, 12), "Thursday, March 12, 2026"));
     const auto edit = [this](const QString& subject) {
         calendar().setSelectedItem(1);
         desk.expectForm("frmRoomAppt", [subject](QDialog& form) {
@@ -382,6 +483,9 @@
     trigger("mnuNew");
     EXPECT_EQ(database_.text("Select nApptDate from roomschedule").left(10), "2026-03-11");
     EXPECT_TRUE(hint().startsWith("The meeting was booked on 3/11")) << hint().toStdString();
+    // The view does not follow the meeting, and does not list it on the wrong day either.
+    EXPECT_TRUE(itemTexts().isEmpty());
+    EXPECT_TRUE(allTell(*view_, main, QDate(2026, 3, 12), "Thursday, March 12, 2026"));
 
     // A selection made by the program keeps the hint about the other day. A user's click on a cell
     // resets the hint to the window title.
@@ -390,6 +494,10 @@
         << "A selection by the program leaves it.";
     QTest::mouseClick(&calendar(), Qt::LeftButton, {}, calendar().CellRect(1, 800).center());
     EXPECT_EQ(hint(), view_->windowTitle());
+
+    // The meeting is found on the day that the hint named.
+    view_->ShowDate(main.Date());
+    EXPECT_EQ(itemTexts(), QStringList{"Retreat"});
 }
 
 TEST_F(RoomScheduler, AMeetingOnTheDayShownSaysNothingOfDays) {
@@ -403,6 +511,35 @@
     });
     trigger("mnuNew");
     EXPECT_EQ(hint(), view_->windowTitle());
+    EXPECT_EQ(itemTexts(), QStringList{"Retreat"});
+    EXPECT_TRUE(allTell(*view_, main, QDate(2026, 3, 11), "Wednesday, March 11, 2026"));
+}
+
+TEST_F(RoomScheduler, AMeetingTypedInTheGridIsBookedOnTheDayThatIsShown) {
+    open().ShowDate(QDate(2026, 3, 12));
+    chooseTime(600, 660);
+    // The first character makes the meeting and opens its text. Unlike the dialog, the grid does
+    // not start from the main window's 3/11.
+    key(Qt::Key_R);
+    ASSERT_NE(editor(), nullptr);
+    editor()->setText(QStringLiteral("Retreat"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(bookings(), 1);
+    EXPECT_EQ(database_.text("Select croomtext from roomschedule"), "Retreat");
+    EXPECT_EQ(database_.text("Select nApptDate from roomschedule").left(10), "2026-03-12");
+    EXPECT_TRUE(allTell(*view_, main, QDate(2026, 3, 12), "Thursday, March 12, 2026"));
+}
+
+TEST_F(RoomScheduler, AMeetingDraggedInTheGridStaysOnTheDayThatIsShown) {
+    const int meeting = book("Meeting", 540, 600, 1, 0, "2026/03/12");
+    open().ShowDate(QDate(2026, 3, 12));
+    settle();
+    moveTo("Meeting", 660);
+    EXPECT_EQ(stored(meeting, "nStartTime"), "660");
+    EXPECT_EQ(stored(meeting, "nEndTime"), "720");
+    EXPECT_EQ(stored(meeting, "nApptDate").left(10), "2026-03-12");
+    EXPECT_TRUE(allTell(*view_, main, QDate(2026, 3, 12), "Thursday, March 12, 2026"));
 }
 
 TEST_F(RoomScheduler, TheHintNeverMovesTheGridUnderThePointer) {
